When something goes wrong around the configuration dialog, the program keeps quiet. If the embedded logo cannot be loaded, its place stays empty with no hint why. If GTK cannot open a display, the dialog is skipped without a word. If the video system fails to start while the dialog is open, the result is dropped. Please have each of these cases leave a readable message on the error output, with the library's own reason for the logo where it gives one. What the program does next must stay the same: these failures must not stop start-up.

Three failures end silently here. `LoadLogo` passes `nullptr` for the error argument of the loader's constructor, of its write and of its close, and then returns `nullptr`. `ShowConfigDialog` returns `ConfigStart` when `GtkAvailable()` is false. `StartVideo` calls `InitVideo()` and ignores its `bool` result. Carrying on is reasonable in all three cases, but whoever investigates a missing logo or a dialog that never appears has nothing to start from.

The logo is the case where the most information is lost, because gdk-pixbuf describes its failures in a `GError` and the code declines to receive it. I collect that error and pass it to a small helper, `WarnLogoMissing`, which prints the step that failed and the library's message, then frees the error. The helper accepts a null error as well, since a loader that closes cleanly but yields no pixbuf has no `GError` to offer. In that case the text ends after the description of the problem.

The order of write and close needs care. The present code closes the loader even after a failed write, and I keep that, because gdk-pixbuf expects a loader to be closed before it is released. A `GError*` that is already set must not be handed to a second call, though. So close receives `&error` only when the write succeeded, and `nullptr` otherwise. The write's error is the earlier one and therefore the one worth reporting.

Suppose the embedded PNG is cut off halfway. The write probably accepts the bytes it gets, so `written` is true, and the close then fails because the picture is incomplete. Today the function returns `nullptr` and prints nothing. With the new lines it still returns `nullptr`, but a warning reads "Configuration dialog shown without its logo: cannot read the PNG: " followed by gdk-pixbuf's own explanation. If instead the first bytes are not a PNG signature, the write itself should fail, and its message appears in the same place.

For the missing display I use `g_message` rather than `g_warning`. Going on with `ConfigStart` when there is no display is the documented behaviour of `ShowConfigDialog`, so it is a notice and not a fault. It also matters in practice: running with `G_DEBUG=fatal-warnings` turns a warning into an abort, and a supported headless start should survive that. With `GtkAvailable()` false, the result is `ConfigStart` before and after, and the new text says that the dialog is skipped and start-up goes on. An installed handler still answers first, so tests that replace the dialog never reach the message.

`InitVideo()` returning false is a real fault, so it gets a `g_warning`. I considered closing the dialog or opening a message box at that point, but both would change what the player sees over a start that is only made early. The main program probably brings the video system up again before it creates its window and deals with a lasting failure there; that still has to be checked. The callback therefore only reports the failure and returns `G_SOURCE_REMOVE` as it does now, so the attempt is not repeated from this timer. The platform header gives only a `bool`, so the warning cannot name a cause.

GLib's logging functions are the natural channel, because the code already relies on GLib throughout and needs no further header for them. Throwing an exception would be wrong for a decorative picture, and it must not pass through GTK's C callbacks in any case. The comment above `LoadLogo` says that a broken picture leaves the place empty; that remains true, and I extend it to mention the warning.

A test can pin down the headless case most easily: without a display and without a handler, `ShowConfigDialog` returns `ConfigStart` and the error output mentions the skipped dialog. With a handler installed, that message must not appear. The logo failures are harder to provoke, because the bytes are compiled in and `LoadLogo` takes no argument. A normal dialog should at least be checked to open without the logo warning.

@@ -52,15 +52,35 @@
   void operator()(gpointer object) const { g_object_unref(object); }
 };
 
-// The logo as a picture; a broken embedded picture leaves the place empty.
+// Warns that the logo is missing and why. Frees the error, which is null when the library gave
+// no reason of its own.
+void WarnLogoMissing(const char* problem, GError* error) {
+  g_warning("Configuration dialog shown without its logo: %s%s%s", problem, error ? ": " : "",
+            error ? error->message : "");
+  g_clear_error(&error);
+}
+
+// The logo as a picture; a broken embedded picture leaves the place empty, with a warning.
 std::unique_ptr<GdkPixbuf, ObjectDeleter> LoadLogo() {
+  GError* error = nullptr;
   std::unique_ptr<GdkPixbufLoader, ObjectDeleter> loader(
-      gdk_pixbuf_loader_new_with_type("png", nullptr));
-  if (!loader) return nullptr;
-  const bool written = gdk_pixbuf_loader_write(loader.get(), kLogoPng, sizeof kLogoPng, nullptr);
-  if (!gdk_pixbuf_loader_close(loader.get(), nullptr) || !written) return nullptr;
+      gdk_pixbuf_loader_new_with_type("png", &error));
+  if (!loader) {
+    WarnLogoMissing("no loader for PNG", error);
+    return nullptr;
+  }
+  const bool written = gdk_pixbuf_loader_write(loader.get(), kLogoPng, sizeof kLogoPng, &error);
+  // The loader is closed after a failed write too, but then the write's error is the one to keep.
+  const bool closed = gdk_pixbuf_loader_close(loader.get(), written ? &error : nullptr);
+  if (!written || !closed) {
+    WarnLogoMissing("cannot read the PNG", error);
+    return nullptr;
+  }
   GdkPixbuf* picture = gdk_pixbuf_loader_get_pixbuf(loader.get());
-  if (!picture) return nullptr;
+  if (!picture) {
+    WarnLogoMissing("the PNG holds no picture", nullptr);
+    return nullptr;
+  }
   return std::unique_ptr<GdkPixbuf, ObjectDeleter>(GDK_PIXBUF(g_object_ref(picture)));
 }
 
@@ -92,7 +112,11 @@
 
 int32_t ShowConfigDialog() {
   if (DialogHandler()) return DialogHandler()();
-  if (!GtkAvailable()) return ConfigStart;
+  if (!GtkAvailable()) {
+    // A message, not a warning: starting without a display is allowed.
+    g_message("Configuration dialog skipped: GTK cannot open a display; start-up goes on");
+    return ConfigStart;
+  }
   ConfigWindow window;
   return window.Run();
 }
@@ -321,7 +345,10 @@
 
 gboolean ConfigWindow::StartVideo(gpointer self) {
   static_cast<ConfigWindow*>(self)->videoStart_ = 0;
-  InitVideo();
+  // The dialog itself can do without the video system, so it stays open.
+  if (!InitVideo()) {
+    g_warning("The video system failed to start while the configuration dialog was open");
+  }
   return G_SOURCE_REMOVE;
 }
 
